When two or more walk rules objects for a terrain are alive at the same time, only one can start with the per-cell cache storage left by earlier rules. The others allocate and fill a new set of entries, and when they are all dropped, only the largest set is kept. Every later overlapping group pays this cost again. Rules that are alive together, up to a small fixed number, should be able to reuse storage left by earlier ones, preferably storage that suits their grid's size. Keeping a few sets allocated between searches is acceptable. Movement answers must not change.

The per-cell cache of a rules object is a vector of entries, one for each cell of the grid. Rules objects are made for one search and one unit, so the storage is handed on instead of being allocated for each search. At present the hand-over has room for exactly one vector: `spare_grid_cache` holds a single function-local static, the constructor swaps `grid_cache_` with it, and the destructor swaps the storage back if it is larger than what the spare holds.

That works well for rules that follow one another, but not for rules that overlap. The first constructor leaves the spare empty, and the comment there says what follows: a second rules object alive at the same time grows its own entries. The destructor then compares sizes with the single spare and keeps only the larger storage, so the other one is freed with its object. Nothing is learned from the overlap, and the next overlapping pair allocates again.

Take a grid of 600 cells and a spare that already holds 600 entries. Under the present lines, rules A takes the 600 entries and the spare has size 0. Rules B swaps with that empty vector and has to make 600 entries of its own once it is asked. When B is dropped, 600 > 0 holds and its storage becomes the spare. When A is dropped, 600 > 600 is false and its storage is freed. The next pair starts from one spare of 600 entries again and repeats the same allocation.

With several slots the same sequence settles. If all slots start empty, A and B each grow 600 entries once. When B is dropped, its storage goes into a slot of size 0, and when A is dropped, its storage goes into another slot of size 0. The next pair finds two storages of 600 entries, each object takes one, and neither has to grow. This is the behaviour I want, and it needs only a different choice of vector in the constructor and the destructor.

I set the number of slots to four with a constant, `spare_limit`. One search at a time needs one slot, and overlaps are probably shallow, so four leaves some room. A fifth object alive at the same moment still works: it finds only empty slots and grows its own entries, exactly as a second object does today. An unbounded list would avoid even that, but it would keep storage for the deepest overlap ever reached for the rest of the run, and I prefer a limit that can be read in one line.

Once there is more than one spare, the constructor has to choose. The best choice is the smallest storage that already covers the grid, because it needs no growth and leaves larger ones for rules on larger grids. If none covers the grid, I take the largest, since it lacks the fewest entries. With spares of 600 and 2000 entries, a grid of 400 cells takes the 600 and a grid of 2500 cells takes the 2000 and grows it. An empty slot is chosen for a non-empty grid only when every slot is empty, so existing storage is always used before new storage is made.

This order also keeps the number of spares in check. A rules object with cells to cover starts with nothing only if no slot holds anything, so rules that run strictly one after another keep passing the same storage along, and the other three slots stay empty. The extra memory therefore appears only after rules have actually overlapped. The cost is that up to four storages can remain allocated afterwards where one remains today, each possibly as large as the largest grid used. For grids of a few dozen cells across that is small.

The destructor keeps its shape. It asks for the smallest slot and swaps only if its own storage is larger. A free slot has size 0, so it is always the smallest and any non-empty storage moves in. If all four slots are occupied, the smallest storage among the four and the dropped one is freed, which is the present rule of keeping the larger one applied to more candidates. A rules object that was never asked anything and holds no entries fails the size comparison and changes nothing.

There is a constraint on where the slots can live. `cell_cache_t` is private to `walk_range_traits_t`, so a plain function in the anonymous namespace cannot name it, and I do not want to change the class declaration for an internal detail. Small function templates over the entry type solve this, because the member functions can name the type when they call them. `spare_grid_cache` keeps its signature and now answers the smallest slot, which is exactly what the destructor needs. The constructor asks `fitting_spare` with the terrain's cell count.

Correct answers depend on old entries never being read as new, and that does not depend on how many storages exist. The destructor passes entries on as they are, relying on their generation to mark them unknown, and newly made entries carry 0, which is never given out as a generation. Two live objects never hold the same vector either, because each takes its storage by a swap that leaves the slot with the empty vector. The lifetime of the statics is also unchanged in kind: the slots are constructed during the first rules constructor, as the single spare is now.

I considered letting the destructor free nothing and simply append to a vector of vectors, taking from the back in the constructor. It is shorter, but taking the last storage ignores its size, so a small grid could hold the largest storage while a large grid grows a small one. The comparison in `fits_better` is three statements and avoids that. `std::min_element` with it is sufficient for four slots, so no sorted order has to be maintained.

A test should pin down the answers rather than the slots, which are internal. It should keep two rules objects with different profiles alive on grids of different sizes, ask both, drop them in either order, make two more and check that steps and comparisons match those of rules that ran alone. Doing the same with five objects at once covers the case beyond the limit. Counting allocations through a replaced `operator new` could show the saving itself, but I would treat that as optional.

@@ -3,15 +3,19 @@
  * profile index the step uses, and which of two steps is the better way in. A question first makes
  * the per-cell cache cover the grid, then looks there for the answer and works it out from cell
  * kinds, walk profile and centre heights only when it is unknown. Pairs that are not neighbours or
- * start off the grid go through hash maps instead. The cache storage passes from one rules object
- * to the next, and generation numbers keep old answers from being read as new.
+ * start off the grid go through hash maps instead. The cache storage of dropped rules objects waits
+ * in a few spare slots for the next ones, so that rules alive together can each reuse one, and
+ * generation numbers keep old answers from being read as new.
  */
 #include "data/terrain_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "data/terrain_surface.h"
 #include "olib/rounding.h"
@@ -19,6 +23,49 @@
 namespace orvik::Info::Terrain {
 
 namespace {
+
+// How many storages of per-cell entries may wait for the next rules objects. Rules that follow one
+// another need one; the others serve rules alive at the same time. More rules than this at once
+// still work, but some of them then allocate entries of their own.
+constexpr std::size_t spare_limit = 4;
+
+// A slot of size 0 holds no storage and is free.
+template <class Entry>
+using spare_slots_t = std::array<std::vector<Entry>, spare_limit>;
+
+// The slots, shared by all rules objects. These are templates because the entry type is private to
+// the rules class: its members can name it, this namespace cannot.
+template <class Entry>
+spare_slots_t<Entry>& spare_slots() {
+    static spare_slots_t<Entry> slots;
+    return slots;
+}
+
+// Whether storage a suits a grid of that many cells better than b. Storage that covers the grid
+// comes first, the smallest of it best, which leaves the larger for larger grids. Of storage that
+// must grow the largest is best, so a free slot is the last choice.
+template <class Entry>
+bool fits_better(const std::vector<Entry>& a, const std::vector<Entry>& b, std::size_t cells) {
+    const bool a_covers = a.size() >= cells, b_covers = b.size() >= cells;
+    if (a_covers != b_covers) return a_covers;
+    return a_covers ? a.size() < b.size() : a.size() > b.size();
+}
+
+// The slot a new rules object takes its storage from.
+template <class Entry>
+std::vector<Entry>& fitting_spare(std::size_t cells) {
+    spare_slots_t<Entry>& slots = spare_slots<Entry>();
+    return *std::min_element(slots.begin(), slots.end(),
+                             [cells](const auto& a, const auto& b) { return fits_better(a, b, cells); });
+}
+
+// The slot a dropped rules object may put its storage into: a free one while there is any.
+template <class Entry>
+std::vector<Entry>& smallest_spare() {
+    spare_slots_t<Entry>& slots = spare_slots<Entry>();
+    return *std::min_element(slots.begin(), slots.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+}
 
 // The centre heights of the current terrain, asked when needed.
 class current_heights_t final : public ground_heights_i {
@@ -87,15 +134,17 @@
     case walk_mode_water: single_step_ = bridge_step_ = 1; break;
     default: break;
     }
-    // The spare is left empty by the swap, so a second rules object alive at the same time shares
-    // no entries and grows its own.
-    grid_cache_.swap(spare_grid_cache());
+    // The slot is left empty by the swap, so a second rules object alive at the same time shares no
+    // entries: it takes another spare, or grows its own when every slot is empty.
+    const auto cells = static_cast<std::size_t>(terrain_->cell_count());
+    grid_cache_.swap(fitting_spare<cell_cache_t>(cells));
 }
 
 walk_range_traits_t::~walk_range_traits_t() {
     // The entries go on as they are: their generation marks them unknown.
     std::vector<cell_cache_t>& spare = spare_grid_cache();
-    // Only the larger storage is kept; the smaller one is freed with this object.
+    // A free slot has size 0 and takes any storage. With none free, the smallest spare gives way to
+    // a larger storage; whichever of the two is not kept is freed with this object.
     if (grid_cache_.size() > spare.size()) spare.swap(grid_cache_);
 }
 
@@ -105,9 +154,9 @@
     return ++last;
 }
 
+// The slot for storage given back; the constructor chooses by the size of its grid instead.
 std::vector<walk_range_traits_t::cell_cache_t>& walk_range_traits_t::spare_grid_cache() {
-    static std::vector<cell_cache_t> spare;
-    return spare;
+    return smallest_spare<cell_cache_t>();
 }
 
 // The maps carry no generation, so they have to be cleared outright.
